The code that holds a new broker's delivery thread in its first log line tracks its state in two booleans, and the init test locks the mutex and sets or waits on them inline. Releasing a hold that was requested but not yet reached leaves the request pending. Please put this state handling in one place, keep the test body to its scenario, and make a release cancel a pending request too.

The hold has three states: nothing requested, requested, and delivery thread parked. Today they are spread over `holdArmed` and `holding`, which can also express a fourth combination, both true, that means nothing useful. `holdingLogger` has to flip both flags to move from one state to the next. The init test arms the hold in a scoped block with its own `lock_guard`, and then waits for it in a second scoped block with a `unique_lock` and a predicate. `release()`, by contrast, is already a function, so only one of the three steps the test takes has a name.

The split also leaves a gap in `release()`, which clears `holding` and never touches `holdArmed`. If the second init fails its assertion after the test has armed the hold, the test leaves early with `holdArmed` true and `holding` false. A `release()` during cleanup then changes neither flag. Should `holdingLogger` still be installed when another "EventLoop starting" line arrives, it would park that thread for up to `patience` with nobody waiting for it. Cleanup probably removes the logger as well, so I see this as a trap rather than a failure that happens now.

I replace the two booleans with one `Hold` value that is `Off`, `Armed` or `Holding`, and route the changes made from the test thread through `setHold`, which locks, assigns and notifies. `arm()` and `release()` become one-line calls to it, and `waitUntilHolding()` takes over the timed wait. I could have moved only the two inline blocks into functions, but `release()` would then have to remember to clear a second flag. A small class is another option, but the logger is a plain function pointer with no user data, so it would need a global instance anyway.

Take the normal sequence first. Under the present lines, arming gives `holdArmed` true and `holding` false, the log line turns that into false and true, and `release()` ends with both false. Under the new lines the same steps read `Armed`, `Holding`, `Off`, and the parked thread wakes because its predicate is `hold != Hold::Holding`. For the sequence of arming and then releasing before any log line, the present result is `holdArmed` still true. The new result is `Off`, so a later "EventLoop starting" returns from `holdingLogger` at once.

`arm()` now notifies as well, which is harmless because both waits check a predicate. The order in the test has to stay as it is: arm, install the logger, call init, then wait, because the delivery thread may log its first line before init returns. The wait stays inside `ASSERT_TRUE`, so a hold that is never reached still stops the test there. The checks on `busy.calls` and `busy.failures` keep their place after the wait. The existing init test already exercises all three states, so I see no need for a separate test of the helper.

@@ -56,23 +56,30 @@
 // there until the test subscribes to it.
 std::mutex holdMutex;
 std::condition_variable holdChanged;
-bool holdArmed = false;
-bool holding = false;
+enum class Hold { Off, Armed, Holding };
+Hold hold = Hold::Off;
 
 void holdingLogger(const char* line) {
     if (std::string_view(line) != "EventLoop starting") return;
     std::unique_lock lock(holdMutex);
-    if (!holdArmed) return;
-    holdArmed = false;
-    holding = true;
+    if (hold != Hold::Armed) return;
+    hold = Hold::Holding;
     holdChanged.notify_all();
-    holdChanged.wait_for(lock, patience, [] { return !holding; });
+    holdChanged.wait_for(lock, patience, [] { return hold != Hold::Holding; });
 }
 
-void release() {
+void setHold(Hold next) {
     const std::lock_guard lock(holdMutex);
-    holding = false;
+    hold = next;
     holdChanged.notify_all();
+}
+
+void arm() { setHold(Hold::Armed); }
+void release() { setHold(Hold::Off); }  // also cancels a hold not yet reached
+
+bool waitUntilHolding() {
+    std::unique_lock lock(holdMutex);
+    return holdChanged.wait_for(lock, patience, [] { return hold == Hold::Holding; });
 }
 
 class ReplacingABusyBroker : public ::testing::Test {
@@ -107,16 +114,10 @@
         ASSERT_EQ(vrel_MessageBroker_init(), 0);
         Busy busy;
         startBusy(busy);
-        {
-            const std::lock_guard lock(holdMutex);
-            holdArmed = true;
-        }
+        arm();
         vrel_MessageBroker_setExternalDiagnosticLogger(holdingLogger);
         ASSERT_EQ(vrel_MessageBroker_init(), 0);
-        {
-            std::unique_lock lock(holdMutex);
-            ASSERT_TRUE(holdChanged.wait_for(lock, patience, [] { return holding; }));
-        }
+        ASSERT_TRUE(waitUntilHolding());
         EXPECT_GT(busy.calls.load(), 0);
         EXPECT_EQ(busy.failures.load(), 0);
 
